AlignedAlloc and WorkBlock::Reserve accept an alignment, but a block does not keep it. Growing a buffer through EnsureCapacity yields the default alignment again, and Reserve hands back an existing block that is large enough even when it was allocated for a weaker alignment than the caller now asks for. Aligned vector loads on such memory can fault. A block should remember its alignment, keep it when it grows, and be replaced when Reserve asks for a stricter one. That replacement is zeroed, drops the old contents and keeps the capacity. Callers using the default alignment should see no difference.

AlignedAlloc takes an alignment and rounds the block address accordingly, but it writes only two things below the block: the heap start, 8 bytes down, and the requested size, 12 bytes down. Once the call returns, nothing records which alignment was asked for. Any later code that replaces the block without being given an alignment has to fall back on the default, which is 16.

EnsureCapacity shows the first consequence. When it replaces an existing buffer, it reads the stored size and then calls AlignedAlloc(grown) with no second argument. A buffer that starts at alignment 64 therefore becomes a buffer with alignment 16 the first time it grows. The caller gets a valid pointer and no hint that the guarantee has gone. WorkBlock::Grow is documented to grow as EnsureCapacity does, so it has the same problem.

WorkBlock::Reserve shows the second consequence. Its reuse test is m_pData && m_uCapacity >= bytes, and alignment does not appear in it at all. If the first Reserve uses the default and a later one asks for 64 with a size that already fits, the old block comes back unchanged. The parameter is honoured only when the call happens to allocate.

Both problems depend on the address that the heap returns, which makes them unpleasant to find. A 16-aligned block is sometimes 64-aligned by luck, so a filter that uses aligned loads can work for a long time and then fault after an unrelated size change. That is a good reason to fix this in the allocator rather than expect each filter to check its pointers.

The block header is the natural place for the missing value. EnsureCapacity receives only a raw pointer, a capacity and the needed size, so it has no other way to learn the alignment, and it already depends on the header for the size. I put the alignment 16 bytes below the block as a uint32_t and leave the other two fields where they are. Adding an alignment parameter to EnsureCapacity would change a public signature, and a caller could still pass a value that disagrees with the existing block. A member in WorkBlock would not help code that calls EnsureCapacity directly.

With a third field, the bare numbers 8 and 12 in the reading and writing code become easy to get wrong. I name the three distances kStartOffset, kSizeOffset and kAlignmentOffset, define kHeaderBytes from the largest of them, and put the writes into StoreHeader beside the functions that read the fields. The layout is then described in one part of the code, and StoredAlignment follows the same memcpy pattern as StoredSize.

The arithmetic in AlignedAlloc still holds with the larger header. For a heap start of 0x1000 and alignment 16, room goes from 27 to 31, and the rounded address is 0x1010 in both cases. The header begins at 0x1000 instead of 0x1004, exactly at the first byte of the allocation. In general, rounding down loses at most alignment - 1 bytes, so at least 16 bytes always remain below the block. The cost is 4 more bytes requested from calloc per block.

Here is the growth case with numbers. A WorkBlock reserves 100 bytes at alignment 64 and then grows to 200, which EnsureCapacity's documented rule turns into a 240-byte block. Suppose calloc returns 0x2000 for it. Today the room is 27 and the block lands at 0x2010, which is not a multiple of 64. With the recorded alignment passed on, the room is 79, and 0x204F rounded down to a multiple of 64 gives 0x2040. The size rule is not affected, only the placement.

For Reserve, I compare the requested alignment with the recorded one instead of testing the address. An address test would sometimes save an allocation, but whether it did would depend on where the heap put the block. That would make allocation counts vary between runs, and AlignedAllocCount exists so that tests can check that a filter's steady state allocates nothing. Alignments are powers of two by contract, so a recorded value that is greater than or equal to the requested one always satisfies the request.

When Reserve does replace a block, the new one takes the larger of the two sizes and the stricter of the two alignments. Take Reserve(1000), then Reserve(100, 64), then Reserve(1000). Today the second call returns the 16-aligned block. After the change it allocates 1000 bytes at alignment 64, and the third call reuses that block because both conditions hold. If the second call allocated just 100 bytes, the third would have to allocate again, and capacity() would drop during the sequence, which goes against the class's promise that a block never shrinks. The price is that the header's remark about a new block being of exactly `bytes` does not describe this one case, where the block is larger; the "at least `bytes`" part still holds.

One effect needs care. A Reserve call whose size already fits could not fail before and left the contents alone. If it now asks for a stricter alignment than the block has, it frees the old block, returns zeroed memory, and can return null. This matches what Reserve already does when it grows, including the empty WorkBlock with capacity 0 after a failure, and freeing first keeps peak memory low. Calls such as m_QpList.Reserve(bw * bh) use the default of 16, and a block that came from a default request records 16, so they take the same reuse path as before. Any caller that passes a larger alignment and expects old contents to survive would still have to be checked, though that is probably not a pattern in use.

The failure branch in EnsureCapacity needs no new handling. If the replacement cannot be allocated but the old block already holds enough, the old block is kept, and its alignment is by definition the one recorded in it. The zero-size check stays ahead of the new call. The alignment is read while the old block is still alive, because it is evaluated as an argument to the allocation that comes before any free.

A test should allocate at 64, write a pattern, grow through both EnsureCapacity and WorkBlock::Grow, and check that the address is a multiple of 64 and the pattern survives. One lucky address proves little, so it should repeat this over several sizes. Another should run the Reserve sequence above and check that AlignedAllocCount rises by exactly two over the three calls, that capacity() stays at 1000, and that the block from the second call is zeroed. A last one should reserve at 64, reserve a larger size with the default, and confirm that the new block is still 64-aligned.

@@ -1,9 +1,11 @@
 /*
  * Provides aligned, zeroed heap blocks and grow-only buffers for filters, plus helpers that fill
  * the margins around image planes. AlignedAlloc asks calloc for extra room, rounds the address up
- * to the alignment, and stores the heap start 8 bytes and the requested size 12 bytes below the
- * returned block. AlignedFree and EnsureCapacity read those two values back, so every block they
- * get must come from AlignedAlloc. WorkBlock wraps one such block together with its capacity.
+ * to the alignment, and stores the heap start 8 bytes, the requested size 12 bytes and the
+ * alignment 16 bytes below the returned block. AlignedFree and EnsureCapacity read these values
+ * back, so every block they get must come from AlignedAlloc. WorkBlock wraps one such block
+ * together with its capacity. A block that replaces another one is aligned at least as strictly as
+ * the block it replaces.
  */
 #include "framework/buffers.h"
 
@@ -17,9 +19,15 @@
 namespace Lumaforge {
 namespace {
 
-// Room below the aligned address for the heap start (8 bytes) and the size
-// (4 bytes, 12 below the address); the alignment adds up to alignment - 1.
-constexpr uint32_t kHeaderBytes = 12;
+// Each block has a header just below its aligned address. These are the distances from the block
+// down to the heap start (8 bytes), the caller's size (4 bytes) and the alignment that the block
+// was allocated for (4 bytes).
+constexpr uint32_t kStartOffset = 8;
+constexpr uint32_t kSizeOffset = 12;
+constexpr uint32_t kAlignmentOffset = 16;
+
+// Room for the whole header. AlignedAlloc adds alignment - 1 bytes to it for the rounding.
+constexpr uint32_t kHeaderBytes = kAlignmentOffset;
 
 // Relaxed ordering is enough because only the running total is read, never used to order other
 // memory.
@@ -27,30 +35,42 @@
 
 uint8_t* StoredStart(const void* block) {
   uint8_t* start;
-  std::memcpy(&start, static_cast<const uint8_t*>(block) - 8, sizeof(start));
+  std::memcpy(&start, static_cast<const uint8_t*>(block) - kStartOffset, sizeof(start));
   return start;
 }
 
 uint32_t StoredSize(const void* block) {
   uint32_t size;
-  std::memcpy(&size, static_cast<const uint8_t*>(block) - 12, sizeof(size));
+  std::memcpy(&size, static_cast<const uint8_t*>(block) - kSizeOffset, sizeof(size));
   return size;
+}
+
+uint32_t StoredAlignment(const void* block) {
+  uint32_t alignment;
+  std::memcpy(&alignment, static_cast<const uint8_t*>(block) - kAlignmentOffset, sizeof(alignment));
+  return alignment;
+}
+
+void StoreHeader(uint8_t* block, uint8_t* start, uint32_t size, uint32_t alignment) {
+  std::memcpy(block - kStartOffset, &start, sizeof(start));
+  // This is the caller's size without the extra room. EnsureCapacity reads it back to learn how
+  // much the old block really holds.
+  std::memcpy(block - kSizeOffset, &size, sizeof(size));
+  // EnsureCapacity and WorkBlock::Reserve read the alignment back when they replace a block.
+  std::memcpy(block - kAlignmentOffset, &alignment, sizeof(alignment));
 }
 
 }  // namespace
 
 uint8_t* AlignedAlloc(uint32_t size, uint32_t alignment) {
-  // Example: with the heap start at 0x1000 and alignment 16, room is 27, and (0x1000 + 27) & ~15
-  // gives 0x1010. The header then begins at 0x1004, which is still inside the allocation.
+  // Example: with the heap start at 0x1000 and alignment 16, room is 31, and (0x1000 + 31) & ~15
+  // gives 0x1010. The header then begins at 0x1000, which is the first byte of the allocation.
   const size_t room = kHeaderBytes + alignment - 1;
   auto* start = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + room, 1));
   if (!start) return nullptr;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(start) + room) & ~uintptr_t{alignment - 1};
   auto* block = reinterpret_cast<uint8_t*>(aligned);
-  std::memcpy(block - 8, &start, sizeof(start));
-  // This is the caller's size without the extra room. EnsureCapacity reads it back to learn how
-  // much the old block really holds.
-  std::memcpy(block - 12, &size, sizeof(size));
+  StoreHeader(block, start, size, alignment);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -72,7 +92,9 @@
   }
   const uint32_t oldSize = StoredSize(buffer);
   if (oldSize == 0) return nullptr;
-  uint8_t* fresh = AlignedAlloc(grown);
+  // The new block takes over the alignment of the old one. Example: a buffer allocated at alignment
+  // 64 is still 64-aligned after it has grown, so aligned loads on it stay valid.
+  uint8_t* fresh = AlignedAlloc(grown, StoredAlignment(buffer));
   if (!fresh) {
     // If the new allocation fails but the old block already holds `grown` bytes, the old block is
     // kept and only `capacity` is raised.
@@ -88,9 +110,18 @@
 }
 
 uint8_t* WorkBlock::Reserve(uint32_t bytes, uint32_t alignment) {
-  // Growing frees the old block first, so the contents are lost. If the new allocation then fails,
-  // the WorkBlock is left empty with capacity 0.
-  if (m_pData && m_uCapacity >= bytes) return m_pData;
+  if (m_pData) {
+    // The recorded alignment decides here, not the address. An address can meet a stricter
+    // alignment by chance, and the number of allocations would then vary from run to run.
+    const uint32_t heldAlignment = StoredAlignment(m_pData);
+    if (m_uCapacity >= bytes && heldAlignment >= alignment) return m_pData;
+    // The new block is neither smaller nor more weakly aligned than the old one. Calls that
+    // alternate between sizes and alignments therefore settle on one block and stop allocating.
+    if (bytes < m_uCapacity) bytes = m_uCapacity;
+    if (alignment < heldAlignment) alignment = heldAlignment;
+  }
+  // Replacing frees the old block first, so the contents are lost. If the new allocation then
+  // fails, the WorkBlock is left empty with capacity 0.
   Free();
   m_pData = AlignedAlloc(bytes, alignment);
   m_uCapacity = m_pData ? bytes : 0;
